The tests for the once-a-second timer and the time-to-value component leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover these:

- a start requested while a countdown runs has no effect;
- a countdown, and a remapping without interval publishing, wait while the time scale is 0;
- a count-up can take a random length, a seasonal end date outranks the random range, and the time-of-day clock ignores that range;
- an unknown counting mode is rejected;
- a non-repeating clock ends once but can be started again;
- without interval publishing, at most the end value is published.

Both components have switches and rules in their headers that the tests do not exercise. `TimeBasedBehaviour` promises that `StartCounting` does nothing while a count runs, that ticks follow scaled game time, that the random range has limited reach, and that only a repeating `TwentyFourClock` starts over by itself. `TimeToValueRemapper` promises the same dependence on scaled time and makes interval publishing optional. These rules matter to scene wiring, where a timer is set up by fields and nobody reads the code behind them.

The existing random-length test shows the gap well. It builds a `Countdown` with a fixed length of 100 and a range from 2 to 4, and looks at the first tick. That proves that a range can win over a fixed length in one mode. It says nothing about a count-up, about a seasonal end date set together with a range, or about a clock on which somebody left `randomizeDuration` switched on.

For the lengths I ask `ComputeDuration` directly instead of reading ticks. It is public, and its header comment describes it as the length of a count in the current mode. A count-up begins its ticks at 0, so its first tick cannot reveal the length, and waiting for the end of a count of 50 to 60 seconds would take thousands of frames. Asking for the length gives the same information without running a frame.

The numbers in that table have to keep the sources apart. With the clock at 23:59:58 on 27 December, an end date of 2026-12-28 gives a length of 2 s. The range from 2 to 4 in the existing random test would include this value, so a wrong choice between season and range could go unnoticed. I therefore use a range from 50 to 60 next to a fixed length of 100, and the three sources can no longer be confused.

As an example, take a `CountUp` with `randomizeDuration` and `dynamicEndTime` both set. The expected length is 2, because the header restricts the random draw to counts without `dynamicEndTime`. If the draw were made first, the result would lie between 50 and 60 and the case would fail. Today the neighbouring random test sees only a `Countdown`, so the same mistake in a count-up would pass it.

The clock case uses an end time of 12:00:00. Noon has already passed at 23:59:58, so the next one is 12 hours and 2 seconds away, which is 43202 s. This value lies far from both the fixed length and the range, and it also checks that an end time earlier in the day means tomorrow. A tolerance of 0.05 is comfortable here, since a float near 43202 still resolves steps of about 0.004.

The same test ends with a mode outside the enumeration. `CountingMode` has a fixed underlying type, so casting 3 to it is well defined, and the header says that `ComputeDuration` then throws `std::out_of_range`. I leave the random and seasonal switches at their defaults for this check, so that the mode is the only unusual thing about the behaviour. It needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

For a start during a running count I choose a countdown of 3 and make the second call after 90 frames, which is 1.5 s. By then the ticks 3 and 2 have come and `currTime` stands at 2. If the second call began the count anew, it would send 3 again. If it ran a second count beside the first, surplus ticks would appear later. The test therefore checks the state right after the call and then the whole sequence 3, 2, 1, 0 with one `timesUp`.

I do not check `isCounting` after that countdown ends. The header says that a finished `Countdown` does not start again, and it declares no separate member for being finished, so the flag probably stays set to block a new start. What a caller can rely on is the ticks and the end event, and those are what I pin down. Tying the test to the flag would fix a detail that the header leaves open.

The clock without `repeating` starts from the same two seconds before midnight as the existing clock test. Five seconds of frames are enough for the ticks at about 2, 1 and 0, and a fourth tick in that time would mean that the clock started over although it was told not to. The header excludes only a finished `Countdown` or `CountUp` from being started again, so a second `StartCounting` must begin a new count. At that moment the wall clock reads 00:00:03, and the next midnight is about 86397 s away. A tolerance of one second suffices, because the point is to tell a full day from a stale value.

For scaled time I set the time scale to 0 half a second into a countdown of 2 and run three more seconds of frames. A wait on unscaled time would deliver both remaining ticks during that hold, whereas a scaled one leaves the list at a single entry. After the scale returns to 1, two more seconds bring the ticks 1 and 0. Their recorded game times should be close to 1 and 2, which shows that the half second counted before the hold is kept rather than waited for again.

The remapper gets a similar hold, combined with interval publishing switched off. I keep the two together because the header states plainly that the elapsed fraction runs on scaled time, while it is less explicit about the clock behind `updateInterval`. With `enableRecurrentUpdate` off, the question does not arise. After 12 frames of 0.125 s the time is about 1.5 s of the 2 s duration, and it must not move during the hold.

After the hold, 8 more frames carry the remapper past its end. I run the test with `autoPublishValueWhenTimeEnds` off and on. In the first pass `values` stays empty, and in the second it contains only 20, while `onTimesUp` comes once in both. The hold lasts 24 frames, so an implementation that ignored the time scale would reach its end there, and the check that `timesUp` is still empty would catch it.

Two sentences in the comment at the top of the file need care. Holding game time is new to the tests, so the comment should mention it. The comment also says that loops building several behaviours clear the shared vectors or read the newest entry, but the table of lengths reads no vector at all, so I limit that statement to the loops that do. The time scale belongs to the frame loop of each fixture's own engine, and both tests set it back to 1 in any case, so it should not leak into other tests.

@@ -3,8 +3,9 @@
  * that turns elapsed time into a value along a curve. Listeners append ticks, values and end times
  * to the fixture's vectors; the tests advance game time frame by frame and compare what was
  * gathered. In the timer tests the wall clock is derived from game time, so nothing depends on the
- * real date or on the speed of the machine. Loops that build several behaviours share those
- * vectors, so they clear them at the start of a pass or read only the newest entry.
+ * real date or on the speed of the machine. Two tests set the time scale to 0 to hold game time
+ * while frames go on. Loops that build several behaviours share those vectors, so the loops that
+ * read them clear them at the start of a pass or read only the newest entry.
  */
 #include "buildingblocks/behaviours/TimeBasedBehaviour.h"
 #include "buildingblocks/behaviours/TimeToValueRemapper.h"
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,42 @@
     }
 }
 
+// The second call comes at 1.5 s, while the count stands at 2. A count begun anew would send 3 a
+// second time, and one running beside the first would send surplus ticks.
+TEST_F(TimeBehavioursTest, AStartDuringARunningCountChangesNothing) {
+    TimeBasedBehaviour& behaviour = Make(Mode::Countdown, 3.0f);
+    behaviour.StartCounting();
+    test.RunFrames(90);
+    ASSERT_EQ(ticks.size(), 2u);
+    behaviour.StartCounting();
+    EXPECT_EQ(ticks.size(), 2u) << "the second call sends no tick";
+    EXPECT_FLOAT_EQ(behaviour.currTime, 2.0f);
+    test.RunFrames(60 * 5);
+    ASSERT_EQ(ticks.size(), 4u);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_FLOAT_EQ(ticks[i].value, 3.0f - static_cast<float>(i)) << "tick " << i;
+    }
+    EXPECT_EQ(timesUp.size(), 1u);
+}
+
+// Held at 0.5 s for three seconds of frames, longer than the whole count. The half second already
+// counted is kept, so in game time the ticks still come at 0, 1 and 2 s.
+TEST_F(TimeBehavioursTest, ACountWaitsWhileGameTimeStandsStill) {
+    TimeBasedBehaviour& behaviour = Make(Mode::Countdown, 2.0f);
+    behaviour.StartCounting();
+    test.RunFrames(30);
+    engine::Time::SetTimeScale(0.0f);
+    test.RunFrames(60 * 3);
+    EXPECT_EQ(ticks.size(), 1u) << "no tick while the time scale is 0";
+    engine::Time::SetTimeScale(1.0f);
+    test.RunFrames(60 * 2);
+    ASSERT_EQ(ticks.size(), 3u);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i].at, static_cast<double>(i), 0.05) << "tick " << i;
+    }
+    EXPECT_EQ(timesUp.size(), 1u);
+}
+
 // The fixed length of 100 lies far outside 2 to 4, so the first tick, which carries the full
 // length, shows which of the two was used.
 TEST_F(TimeBehavioursTest, ARandomLengthIsDrawnFromTheRange) {
@@ -151,6 +189,44 @@
     ASSERT_FALSE(ticks.empty());
     EXPECT_GE(ticks[0].value, 2.0f);
     EXPECT_LE(ticks[0].value, 4.0f);
+}
+
+// The fixed length is 100, the range 50 to 60, the season ends in 2 s and the next noon is 12 h and
+// 2 s away, so each result shows its source. The length is asked for directly, because a count-up
+// starts its ticks at 0 whatever its length.
+TEST_F(TimeBehavioursTest, TheLengthComesFromTheSourceThatTheModeAndSwitchesSelect) {
+    struct Case {
+        const char* name;
+        Mode mode;
+        bool randomize;
+        bool seasonal;
+        float least;
+        float most;
+    };
+    const Case cases[] = {
+        {"count-up, fixed", Mode::CountUp, false, false, 100.0f, 100.0f},
+        {"count-up, random", Mode::CountUp, true, false, 50.0f, 60.0f},
+        {"count-up, season before range", Mode::CountUp, true, true, 2.0f, 2.0f},
+        {"countdown, season before range", Mode::Countdown, true, true, 2.0f, 2.0f},
+        {"clock, no range", Mode::TwentyFourClock, true, false, 43202.0f, 43202.0f},
+    };
+    auto provider = std::make_shared<Expirable>();
+    provider->startDate = "2026-01-01";
+    provider->endDate = "2026-12-28";
+    for (const Case& c : cases) {
+        TimeBasedBehaviour& behaviour = Make(c.mode, 100.0f);
+        behaviour.randomizeDuration = c.randomize;
+        behaviour.minDuration = 50.0f;
+        behaviour.maxDuration = 60.0f;
+        behaviour.dynamicEndTime = c.seasonal;
+        behaviour.timeProvider = provider;
+        behaviour.endTime = {12, 0, 0};
+        const float length = behaviour.ComputeDuration();
+        EXPECT_GE(length, c.least - 0.05f) << c.name;
+        EXPECT_LE(length, c.most + 0.05f) << c.name;
+    }
+    TimeBasedBehaviour& unknown = Make(static_cast<Mode>(3), 100.0f);
+    EXPECT_THROW(unknown.ComputeDuration(), std::out_of_range);
 }
 
 // From 23:59:58 to an end time of 00:00:00 the count runs 2, 1, 0 and then begins again with about
@@ -168,6 +244,24 @@
     ASSERT_EQ(timesUp.size(), 1u);
     EXPECT_NEAR(ticks[3].value, 86400.0f, 1.0f) << "a new count towards the next midnight";
     EXPECT_TRUE(behaviour.isCounting);
+}
+
+// Five seconds leave room for ticks that must not come. The new start is then made at 00:00:03,
+// 86397 s before the next midnight.
+TEST_F(TimeBehavioursTest, ATwentyFourHourClockThatDoesNotRepeatEndsOnceAndCanBeStartedAgain) {
+    TimeBasedBehaviour& behaviour = Make(Mode::TwentyFourClock, 0.0f);
+    behaviour.endTime = {0, 0, 0};
+    behaviour.repeating = false;
+    behaviour.StartCounting();
+    test.RunFrames(60 * 5);
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_NEAR(ticks[2].value, 0.0f, 0.05f);
+    EXPECT_EQ(timesUp.size(), 1u);
+    behaviour.StartCounting();
+    test.RunFrames(1);
+    ASSERT_EQ(ticks.size(), 4u);
+    EXPECT_NEAR(ticks[3].value, 86397.0f, 1.0f);
+    EXPECT_EQ(timesUp.size(), 1u);
 }
 
 // From 22:59:58 to 23:30:00 it is 1802 s; after the wall clock jumps by 600 s, 1202 are left. No
@@ -308,6 +402,33 @@
     }
 }
 
+// Game time is held at about 1.5 s of 2 for another 24 frames, which would reach the end if the
+// time scale were ignored.
+TEST_F(RemapperTest, WithoutIntervalPublishingAtMostTheEndIsPublishedAndAHoldDelaysIt) {
+    for (bool autoPublish : {false, true}) {
+        values.clear();
+        timesUp.clear();
+        TimeToValueRemapper& remapper = Make();
+        remapper.enableRecurrentUpdate = false;
+        remapper.autoPublishValueWhenTimeEnds = autoPublish;
+        remapper.StartRemapping();
+        test.RunFrames(12, 0.125);
+        const float held = remapper.currTime;
+        engine::Time::SetTimeScale(0.0f);
+        test.RunFrames(24, 0.125);
+        EXPECT_FLOAT_EQ(remapper.currTime, held) << autoPublish;
+        EXPECT_TRUE(values.empty()) << autoPublish;
+        EXPECT_TRUE(timesUp.empty()) << autoPublish;
+        engine::Time::SetTimeScale(1.0f);
+        test.RunFrames(8, 0.125);
+        ASSERT_EQ(values.size(), autoPublish ? 1u : 0u) << autoPublish;
+        if (autoPublish) {
+            EXPECT_FLOAT_EQ(values[0], 20.0f);
+        }
+        EXPECT_EQ(timesUp.size(), 1u) << autoPublish;
+    }
+}
+
 TEST_F(RemapperTest, ARestartBeginsAtZeroWhileTheEarlierPublishingRunsOn) {
     TimeToValueRemapper& remapper = Make();
     remapper.StartRemapping();
